Message boxes, the colour chooser and the About box open wherever the system puts them. When the main window sits in a corner of a large screen or on a second monitor, a question can appear far from the window it belongs to, and the colour chooser covers the window's corner. Please have these dialogs come up centred over the main window while it is on screen, kept within the work area of the monitor it is on. When the main window is hidden or minimized, or a box is meant to have no owner, they should open as they do today.

Each of these dialogs is opened with a plain system call: `MessageBoxW` in `ShowException`, `ShowPlainMessage` and `AskMessage`, `ChooseColorW` in `ChooseColorDialog`, and `ShellAboutW` in `ShowAboutBox`. An owner window is passed, but nothing says where the dialog should appear. The owner decides modality and stacking, while the position is left to the system.

The system's defaults are not uniform. A message box goes to the middle of the screen, wherever its owner is. The colour chooser normally starts at the owner's top left corner, so it hides part of the window whose colours are being chosen. The About box has a default of its own. For a small settings window on a large desktop, the result is that related windows appear in unrelated places.

The parameters of these calls offer little help. `MessageBoxW` and `ShellAboutW` take no position at all. `CHOOSECOLORW` does allow a hook procedure through its flags, so the chooser could be placed that way, but that would give one dialog its own mechanism and leave the other four call sites unsolved. I prefer one mechanism that serves all five.

That mechanism is a `WH_CBT` hook limited to the current thread. It reports `HCBT_ACTIVATE` just before a window is activated. By then a dialog has been created and has its size, so its rectangle can be measured and moved before the user has really looked at it elsewhere. Replacing the message boxes with dialogs of our own would also give control over the position, but it would mean rebuilding icons, button texts and keyboard handling that the system already provides.

I put the hook in a small scoped class, `TCentredDialog`. Its constructor installs the hook and its destructor removes it, so the early return in `ChooseColorDialog` when the user cancels needs no cleanup code. Each call site only declares one object in front of the system call. The object must not be const, because the hook procedure marks it as placed through a pointer after construction.

The hook must not move the wrong window. It compares the owner of the window being activated, read with `GW_OWNER`, with the owner given to the object, and ignores anything else. It also acts only once: `FPlaced` is set before the dialog is moved. Without that flag, a user who drags a message box aside, switches to another program and comes back would see the box jump to the centre again.

Nesting needs some thought, because a modal dialog runs a message loop and a timer or device event could open a second box while the first is still up. The hook procedure is static, so it finds its object through `FCurrent`. Each object remembers the previous value in `FOuter` and restores it on destruction. The objects are local variables and so end in reverse order, which keeps that chain correct. If two hooks are installed at once, both reach the inner object, and `FPlaced` makes the second call do nothing.

The position is worked out for each axis by `CentredStart`. Take a main window from 1400 to 1800 horizontally and 700 to 1000 vertically, on a 1920 by 1080 screen whose work area ends at 1040, and a message box of 300 by 150. Today the box opens around the middle of the screen, with its left edge near 810. With the new code the left edge is 1400 plus half of 100, which is 1450, and the top edge is 700 plus half of 150, which is 775.

If the same window is pushed partly off the right edge, so that it spans 1700 to 2100, the centred start is 1750 and the box would end at 2050. That is beyond 1920, so the start becomes 1620 and the whole box stays on screen. A dialog 460 wide over a window that spans 0 to 400 would start at minus 30, and it is moved to 0. The lower bound is applied last on purpose: a dialog larger than the work area then keeps its top left corner, and with it the title bar, within reach.

The limits come from the monitor the main window is on, through `MonitorFromWindow` and `rcWork`. Using the primary screen's work area would be simpler, but a window on a second monitor would then have its dialogs pulled back to the first one, which is exactly what this is meant to avoid. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles those without a special case because it works only with differences and bounds.

The main window is often hidden, since the program can be used from its tray icon. `ShowException` and `ShowPlainMessage` already pass a null owner in that case, and `AskMessage` gets its owner from `OwnerForBox`, which gives null for a box that is meant to have none. The colour chooser and the About box pass `FMainWnd` unconditionally. The constructor therefore checks for null, hidden and minimized itself, and installs no hook in any of those cases. The minimized check matters because a minimized window reports a position far outside every monitor, and centring on it would mean nothing.

Failure must never cost the user the dialog. If the hook cannot be installed, the call goes ahead and the system places the dialog as before. If a rectangle or the monitor's data cannot be read, `CentreOver` returns without moving anything. The hook procedure always passes the event on with `CallNextHookEx`, so it never blocks an activation. The owner, style flags and texts given to the system calls are the same as now, and so are the answers that come back.

I leave the open-file dialog out. It is resizable, and the system probably remembers its last size and place for the user, so forcing it to the centre would override a choice the user has made. One more point to check by hand is the colour chooser's wider form: it is placed at its opening width, so if the user expands it near the right edge of the monitor, the extra part may run past that edge.

The core only sees the windows port, so its tests should not notice any of this. What deserves pinning down is the arithmetic of `CentredStart`: the plain case, both bounds and a dialog larger than the area. The rest is a manual check on Windows with the window in a corner, on a second monitor, hidden and minimized. It should also include dragging a box and reactivating it, to confirm that it stays where the user put it.

@@ -23,10 +23,79 @@
 
 const wchar_t* const BoxCaption = L"lumora声道控制";
 
+// Where a stretch of Size starts when it is centred on [From, To) and then
+// moved as little as needed to lie within [Low, High). One too long for that
+// starts at Low, so that a dialog's title bar stays within reach.
+LONG CentredStart(LONG From, LONG To, LONG Size, LONG Low, LONG High) {
+    LONG Start = From + (To - From - Size) / 2;
+    if (Start + Size > High) Start = High - Size;
+    if (Start < Low) Start = Low;
+    return Start;
+}
+
+// Moves Dialog to the middle of Owner, within the work area of the monitor
+// Owner is on. When the system does not tell one of the places, the dialog
+// stays where it is.
+void CentreOver(HWND Dialog, HWND Owner) {
+    RECT Box{};
+    RECT Over{};
+    if (!GetWindowRect(Dialog, &Box) || !GetWindowRect(Owner, &Over)) return;
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST), &Monitor)) return;
+    const RECT& Area = Monitor.rcWork;
+    const LONG Left = CentredStart(Over.left, Over.right, Box.right - Box.left, Area.left, Area.right);
+    const LONG Top = CentredStart(Over.top, Over.bottom, Box.bottom - Box.top, Area.top, Area.bottom);
+    SetWindowPos(Dialog, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While one lives, the first dialog of this thread that Owner owns comes up
+// centred over Owner. Neither a message box nor the About box can be given a
+// place, so a hook waits for the dialog's activation, when it has its size.
+// A hidden or minimized Owner has no middle to go by: the system then places
+// the dialog as it likes.
+class TCentredDialog {
+public:
+    explicit TCentredDialog(HWND Owner) : FOwner(Owner), FOuter(FCurrent) {
+        if (!Owner || !IsWindowVisible(Owner) || IsIconic(Owner)) return;
+        FCurrent = this;
+        // Without the hook the dialog still opens, only not centred.
+        FHook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~TCentredDialog() {
+        if (FHook) UnhookWindowsHookEx(FHook);
+        FCurrent = FOuter;
+    }
+    TCentredDialog(const TCentredDialog&) = delete;
+    TCentredDialog& operator=(const TCentredDialog&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int Code, WPARAM W, LPARAM L) {
+        if (Code == HCBT_ACTIVATE && FCurrent) FCurrent->Activating(reinterpret_cast<HWND>(W));
+        return CallNextHookEx(nullptr, Code, W, L);
+    }
+    void Activating(HWND Window) {
+        if (FPlaced || GetWindow(Window, GW_OWNER) != FOwner) return;
+        // Once only: a dialog the user has moved stays there when it is
+        // activated again.
+        FPlaced = true;
+        CentreOver(Window, FOwner);
+    }
+
+    // The innermost one alive: a dialog's own message loop may open another.
+    static inline TCentredDialog* FCurrent = nullptr;
+
+    HWND FOwner;
+    TCentredDialog* FOuter;
+    HHOOK FHook = nullptr;
+    bool FPlaced = false;
+};
+
 } // namespace
 
 void TWin32Platform::ShowException(const std::string& Text) {
     const HWND Owner = FMainWnd && IsWindowVisible(FMainWnd) ? FMainWnd : nullptr;
+    TCentredDialog Centred(Owner);
     MessageBoxW(Owner, Utf8ToWide(Text).c_str(), BoxCaption,
                 MB_OK | MB_ICONERROR | (Owner ? 0 : MB_TASKMODAL));
 }
@@ -42,6 +111,7 @@
 
 void TWin32Platform::ShowPlainMessage(const std::string& Text) {
     const HWND Owner = FMainWnd && IsWindowVisible(FMainWnd) ? FMainWnd : nullptr;
+    TCentredDialog Centred(Owner);
     MessageBoxW(Owner, Utf8ToWide(Text).c_str(), BoxCaption, MB_OK | (Owner ? 0 : MB_TASKMODAL));
 }
 
@@ -57,6 +127,8 @@
     const UINT Modality = Owner == TBoxOwner::Application && !OwnerWindow ? MB_TASKMODAL : 0;
     const UINT Style =
         Kind == TBoxKind::Question ? MB_OKCANCEL | MB_ICONQUESTION : MB_OK | MB_ICONINFORMATION;
+    // An ownerless box belongs to no window: the system places it.
+    TCentredDialog Centred(OwnerWindow);
     const int Answer =
         MessageBoxW(OwnerWindow, Utf8ToWide(Text).c_str(), Utf8ToWide(Caption).c_str(), Style | Modality);
     return Answer == IDOK ? TBoxAnswer::Ok : TBoxAnswer::Cancel;
@@ -70,6 +142,8 @@
     Choose.rgbResult = static_cast<COLORREF>(Color) & 0x00FFFFFF;
     Choose.lpCustColors = Custom;
     Choose.Flags = CC_RGBINIT | CC_ANYCOLOR;
+    // By itself the chooser opens at the window's corner and covers it.
+    TCentredDialog Centred(FMainWnd);
     if (!ChooseColorW(&Choose)) return false;
     Color = static_cast<TColor>(Choose.rgbResult & 0x00FFFFFF);
     return true;
@@ -113,6 +187,7 @@
 }
 
 void TWin32Platform::ShowAboutBox(const std::string& Title, const std::string& Text) {
+    TCentredDialog Centred(FMainWnd);
     ShellAboutW(FMainWnd, Utf8ToWide(Title).c_str(), Utf8ToWide(Text).c_str(), FIconLarge);
 }
 
